The TIFF decoding tests cover very little of how TIFF files are actually stored. Pictures written in strips always end up in one strip that holds every row, and the samples are always LZW-compressed. A decoder that mishandles the boundary between strips, a short last strip or uncompressed data would still pass. Please let the test writer choose the number of rows in a strip and the compression. Check that opaque and translucent pictures read back correctly from several strips, and from uncompressed, PackBits, LZW and, where libtiff supports it, Deflate data in strips and tiles.

The strip branch of tiffOf calls TIFFWriteScanline for each row, but nothing there sets TIFFTAG_ROWSPERSTRIP. In libtiff an absent rows-per-strip tag means that the strip is as tall as the picture. The existing test says that it reads strips, but for its 45 × 37 picture all 37 rows land in a single strip. The tiled half is better off, because tileSide is 16 and the picture is spread over 3 × 3 tiles.

Compression has the same problem. TIFFTAG_COMPRESSION is always set to COMPRESSION_LZW, so no test hands decodeImage a TIFF with raw samples, although uncompressed TIFF is about as common as LZW. decodeImage is documented to read a whole TIFF file, without any restriction to LZW or to a single strip. The tests should therefore hold it to these ordinary layouts.

TiffKind is the natural place for both choices. It already carries the tiling, alpha, orientation and profile, and tests build it with designated initializers that name only what matters to them. I add rowsPerStrip with a default of 0 and compression with a default of COMPRESSION_LZW. The 0 means that the tag is left out, so every kind that does not mention the new fields is written exactly as it is today.

Designated initializers must follow the order of declaration, so the position of the new members matters. I place them after hasAlpha and before orientation. The existing initializers name isTiled and then hasAlpha, or a single member, so they stay valid. A new test can name isTiled, rowsPerStrip and compression in that order.

I could instead set a fixed rows-per-strip value for every striped file. That would be shorter, but it would drop the only coverage of a picture in one strip, which is also a legitimate layout. A separate writer for each layout would repeat all the tag setup. An optional field keeps the old case and adds the new ones with one condition in the strip branch.

The strip heights need some thought, because 37 rows can be split in ways that test different things. With 1 row a strip there are 37 strips, so every row crosses a boundary. With 16 rows a strip there are 3 strips of 16, 16 and 5 rows, so the last one is short. With 36 rows a strip there are 2 strips, and the second holds a single row, which is where an off-by-one in the remaining height would show.

For compressions I take COMPRESSION_NONE, COMPRESSION_LZW and COMPRESSION_PACKBITS, and add COMPRESSION_ADOBE_DEFLATE only if TIFFIsCODECConfigured reports it. Deflate depends on zlib support in the libtiff build, and a build without it should not fail a test about our decoder. I leave out JPEG compression on purpose: it is lossy, so the exact comparison of opaque pictures could not hold.

An example makes the difference concrete. Today an opaque picture with a default kind gives one LZW strip that decodes to 37 rows of 135 sample bytes each. With rowsPerStrip at 16 and COMPRESSION_NONE, the same picture is stored as two strips of 2160 bytes and one of 675 bytes. A decoder that assumed a full final strip would read past those 675 bytes, and one that restarted its destination row at each strip would overwrite earlier rows. Neither mistake can show while there is only one strip.

The expected results do not change with the layout. These compressions are lossless and the strips hold the same samples, so an opaque picture must still compare equal. A translucent one must still come back as Format_ARGB32_Premultiplied and differ by at most 1, since that tolerance exists for rounding when straight alpha is premultiplied and has nothing to do with storage.

Because three tests now need the same pair of checks, I move them from the existing test into one helper, expectReadBack. It takes a TiffKind by value and sets hasAlpha itself, first false and then true. All three checks keep their comparisons and their tolerance. The old messages streamed isTiled to identify a failure; SCOPED_TRACE in each loop takes over that role and also covers the format check, which had no message before.

There is a risk that a new option silently does nothing, for example if the writer stopped passing it on. All read-back checks would then still pass on the old layout. So the strip test also expects the file to differ from the one written without a strip height, and the compression test expects each compression other than LZW to give bytes different from the LZW file. The tags alone make these files differ, so the checks do not depend on how well the picture compresses.

For tiled files a strip height has no meaning. The new tag is set only inside the strip branch, so the compression test can pass stripRows for both layouts, and the tiled case ignores it. I state this in the comment on the field, because otherwise a reader might expect the combination to be an error. TIFFSetField must see the strip height before the first TIFFWriteScanline, which is why it goes ahead of the row loop.

The description at the top of the file says that tiffOf writes LZW-compressed samples, which is no longer true in general, so it has to mention the chosen compression and the strips. The list of compressions needs the vector header. Nothing outside the tests changes, and I expect the decoder to pass as it stands, because unpacking strips and these compressions is probably left to libtiff.

@@ -1,13 +1,15 @@
 /*
- * Tests how decodeImage reads TIFF files that libtiff writes: strips and tiles, straight alpha,
- * every orientation value and an embedded ICC profile converted to sRGB. tiffOf writes each
- * TiffKind with 8-bit LZW-compressed samples to a temporary file, because TIFFOpen takes a path,
- * and reads the bytes back. Results are compared with the source bitmap, with uprightBitmap for
- * orientations, or with Qt's own colour conversion.
+ * Tests how decodeImage reads TIFF files that libtiff writes: one or several strips, tiles,
+ * lossless compressions, straight alpha, every orientation value and an embedded ICC profile
+ * converted to sRGB. tiffOf writes each TiffKind with 8-bit samples, LZW-compressed unless the
+ * kind says otherwise, to a temporary file, because TIFFOpen takes a path, and reads the bytes
+ * back. Results are compared with the source bitmap, with uprightBitmap for orientations, or with
+ * Qt's own colour conversion.
  */
 #include <QColorSpace>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -23,6 +25,11 @@
 struct TiffKind {
     bool isTiled = false;
     bool hasAlpha = false;
+    // Rows in each strip but the last, which may be shorter; 0 leaves the tag out, which puts the
+    // whole picture in one strip. Tiled files ignore it.
+    int rowsPerStrip = 0;
+    // One of libtiff's COMPRESSION_ values.
+    int compression = COMPRESSION_LZW;
     // Any of libtiff's orientation values 1 to 8; the default is top-left.
     int orientation = ORIENTATION_TOPLEFT;
     QByteArray profile = {};
@@ -30,6 +37,9 @@
 
 // Edge length of square tiles; 45 × 37 pictures give 3 × 3 tiles, the last ones partly outside.
 constexpr int tileSide = 16;
+
+// Strip height that cuts pictures of 37 rows into 3 strips, the last one of only 5 rows.
+constexpr int stripRows = 16;
 
 // Straight alpha, 8 bits a sample.
 QByteArray tiffOf(const QImage& bitmap, const TiffKind& kind) {
@@ -46,7 +56,7 @@
     TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, channels);
     TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, kind.orientation);
     // Declares the extra channel as unassociated, that is straight, alpha, matching the converted
     // samples.
@@ -76,6 +86,7 @@
             }
         }
     } else {
+        if (kind.rowsPerStrip > 0) TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, kind.rowsPerStrip);
         for (int y = 0; y < samples.height(); ++y) {
             // Each row goes from the scan line directly; libtiff reads only one row's worth of
             // samples.
@@ -88,16 +99,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Deflate needs zlib, which libtiff can be built without.
+std::vector<int> losslessCompressions() {
+    std::vector<int> compressions = {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS};
+    if (TIFFIsCODECConfigured(COMPRESSION_ADOBE_DEFLATE)) {
+        compressions.push_back(COMPRESSION_ADOBE_DEFLATE);
+    }
+    return compressions;
+}
+
+// Stores a picture without and one with alpha as `kind` says and checks what decodeImage makes of
+// them; hasAlpha is set here.
+void expectReadBack(TiffKind kind) {
+    kind.hasAlpha = false;
+    const QImage opaque = testPicture(45, 37, QImage::Format_RGB32);
+    // Opaque pictures must decode exactly equal, however they are stored.
+    EXPECT_EQ(decodeImage(tiffOf(opaque, kind)), opaque);
+    kind.hasAlpha = true;
+    const QImage clear = testPicture(45, 37, QImage::Format_ARGB32_Premultiplied);
+    const QImage decoded = decodeImage(tiffOf(clear, kind));
+    EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
+    // Premultiplying straight alpha back may differ by 1 through rounding.
+    EXPECT_LE(largestDifference(decoded, clear), 1);
+}
+
 TEST(Tiff, ReadsStripsAndTilesWithAndWithoutAlpha) {
     for (const bool isTiled : {false, true}) {
-        const QImage opaque = testPicture(45, 37, QImage::Format_RGB32);
-        // Opaque pictures must decode exactly equal, in strips and in tiles.
-        EXPECT_EQ(decodeImage(tiffOf(opaque, {.isTiled = isTiled})), opaque) << isTiled;
-        const QImage clear = testPicture(45, 37, QImage::Format_ARGB32_Premultiplied);
-        const QImage decoded = decodeImage(tiffOf(clear, {.isTiled = isTiled, .hasAlpha = true}));
-        EXPECT_EQ(decoded.format(), QImage::Format_ARGB32_Premultiplied);
-        // Premultiplying straight alpha back may differ by 1 through rounding.
-        EXPECT_LE(largestDifference(decoded, clear), 1) << isTiled;
+        SCOPED_TRACE(::testing::Message() << "isTiled " << isTiled);
+        expectReadBack({.isTiled = isTiled});
+    }
+}
+
+TEST(Tiff, ReadsSeveralStrips) {
+    const QImage bitmap = testPicture(45, 37, QImage::Format_RGB32);
+    const QByteArray inOneStrip = tiffOf(bitmap, {});
+    // A strip for every row, a short last strip, and a last strip of a single row.
+    for (const int rows : {1, stripRows, 36}) {
+        SCOPED_TRACE(::testing::Message() << "rowsPerStrip " << rows);
+        expectReadBack({.rowsPerStrip = rows});
+        // Shows the strip height reaches the file.
+        EXPECT_NE(tiffOf(bitmap, {.rowsPerStrip = rows}), inOneStrip);
     }
 }
 
@@ -122,5 +163,22 @@
     EXPECT_GT(largestDifference(expected, untagged), 10);
 }
 
+TEST(Tiff, ReadsLosslessCompressionsInStripsAndTiles) {
+    const QImage bitmap = testPicture(45, 37, QImage::Format_RGB32);
+    const QByteArray lzw = tiffOf(bitmap, {.compression = COMPRESSION_LZW});
+    for (const int compression : losslessCompressions()) {
+        for (const bool isTiled : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "compression " << compression << ", isTiled " << isTiled);
+            expectReadBack(
+                {.isTiled = isTiled, .rowsPerStrip = stripRows, .compression = compression});
+        }
+        // Shows the compression reaches the file.
+        if (compression != COMPRESSION_LZW) {
+            EXPECT_NE(tiffOf(bitmap, {.compression = compression}), lzw) << compression;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrio
